The split fuzz target promises that a message gives the same result however it is cut, but it only compares feeding the message at once with feeding it in pieces of one fixed length. A short piece followed by a much longer one is never tried, although buffering code is most likely to go wrong there. Digests and HMACs should also be checked with pieces of differing lengths that the fuzzer can steer through the input. The existing comparison must stay, and the meaning of the two header bytes must not change, so that saved inputs remain useful.

The opening comment claims that a message gives the same result however it is cut, and the target checks much less than that. `feed` receives one `piece` value and advances by it through the whole message, so every update has the same length except possibly the last, which is shorter. `LLVMFuzzerTestOneInput` compares that with a single update and stops there.

This matters because the digest engines hold back input that does not fill a block, so the interesting states come from how full that buffer is when the next update arrives. With one fixed length, the fill level and the next length depend on each other. Take a second header byte of 64 and a message of 130 bytes: the updates are 64, 64 and 2 bytes long. A second byte of 1 gives 130 updates of one byte, and 128 gives 128 and 2. No value of that byte gives one byte followed by 128, which is a plain way to make an engine top up a partial block and then process more input in the same call.

I want the input to decide each length separately. The simplest source is the message itself: each uneven piece is as long as its own first byte says, limited to what is left. If the 130-byte message starts with the bytes 1 and 128, the uneven run makes updates of 1, 128 and 1 bytes, while the even run still makes 64, 64 and 2. Since the fuzzer controls every byte of the message, it can place any sequence of lengths from 1 to 255 by setting the byte at the start of each piece.

The obvious alternative is a longer header with a list of lengths or a seed for a generator. I decide against it because it would shift the message inside every saved input, and a reproducer would then mean something else. A seed would also hide the lengths from the fuzzer, because a small mutation would reshuffle all cuts at once. Using message bytes has the cost that content and cuts are tied together, but the digest should not depend on the cuts for any content, so the check remains valid.

There are now three ways to cut, and a bare number where 0 means all at once no longer describes them. I therefore pass a small `Plan` that names the kind of cut and carries the length for even pieces, and `next_piece` becomes the one place that works out a length. `digest` and `mac` only hand the plan on, so both get the uneven cuts through the same `feed`.

A length of zero needs care. MD5 and HAS-160 refuse an empty update, and so does HMAC, so an empty piece would make `require` abort on a correct library. The present code turns a zero second byte into 1 before calling. Zero bytes are common inside a message, so the same rule has to hold there, and I put it into `next_piece` for both kinds of pieces. It also guarantees that the loop advances. With a second byte of 0 and a message of three zero bytes, the old lines make three one-byte updates, and both the even and the uneven runs do the same afterwards.

The upper bound is just as important. A first byte of 200 with 5 bytes left has to give 5, so `next_piece` takes the smaller of the two values, as the old loop did for its last piece. The first byte is always readable, because `feed` asks for a length only while `at` is below `size`, and the caller returns early unless something follows the header.

The result of the single update is now computed once for the digest and once for the MAC, and each plan is compared with it. That means three digests and three MACs per input instead of two of each, which I accept for the wider coverage. Useful seeds to pin this down are the message starting with 1 and 128, a message of zero bytes, and one whose first byte exceeds its length. Each should finish without an abort for all the algorithms.

@@ -1,5 +1,6 @@
 // A message gives the same result however it is cut. The first byte chooses the algorithm, the
-// second the length of the pieces; the rest is the message (and, for HMAC, its head the key).
+// second the length of the even pieces; the rest is the message (and, for HMAC, its head the key).
+// The bytes of the message also give the lengths of the uneven pieces.
 #include "talvern.h"
 
 #include <array>
@@ -21,34 +22,52 @@
     if (!condition) std::abort();
 }
 
-// Feeds the message in pieces of the given length, 0 meaning all at once.
+// The ways to cut a message: not at all, into pieces of one length, or into pieces that are each as
+// long as their own first byte says.
+enum class Cut { kWhole, kEven, kUneven };
+
+struct Plan {
+    Cut cut;
+    std::size_t length; // of an even piece; the other cuts ignore it
+};
+
+// Length of the next piece, 1 to left. A wanted length of 0 counts as 1: MD5, HAS-160 and HMAC
+// refuse an empty update.
+std::size_t next_piece(const Plan& plan, const uint8_t* rest, std::size_t left) {
+    if (plan.cut == Cut::kWhole) return left;
+    const std::size_t wanted = plan.cut == Cut::kEven ? plan.length : rest[0];
+    if (wanted == 0) return 1;
+    return wanted < left ? wanted : left;
+}
+
+// Feeds the message, cut as the plan says.
 template <class Update>
-void feed(Update update, const uint8_t* data, std::size_t size, std::size_t piece) {
-    if (piece == 0) piece = size;
-    for (std::size_t at = 0; at < size; at += piece) {
-        const std::size_t length = size - at < piece ? size - at : piece;
+void feed(Update update, const uint8_t* data, std::size_t size, const Plan& plan) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < size; at += length) {
+        length = next_piece(plan, data + at, size - at);
         require(update(data + at, static_cast<int32_t>(length)) == 0);
     }
 }
 
-Hash digest(uint32_t id, const uint8_t* data, std::size_t size, std::size_t piece) {
+Hash digest(uint32_t id, const uint8_t* data, std::size_t size, const Plan& plan) {
     Hash hash{};
     VRQ_DIGEST_UNIT* unit = VRQ_New_DIGEST_Unit();
     require(VRQ_Init_DIGEST(unit, id) == 0);
     feed([&](const uint8_t* in, int32_t n) { return VRQ_Update_DIGEST(unit, in, n); }, data, size,
-         piece);
+         plan);
     require(VRQ_Final_DIGEST(unit, hash.data(), nullptr) == 0);
     VRQ_Free_DIGEST_Unit(unit);
     return hash;
 }
 
-Hash mac(uint32_t id, const uint8_t* data, std::size_t size, std::size_t piece) {
+Hash mac(uint32_t id, const uint8_t* data, std::size_t size, const Plan& plan) {
     Hash hash{};
     const auto key_length = static_cast<uint32_t>(size < kKeyMax ? size : kKeyMax);
     VRQ_HMAC_UNIT* unit = VRQ_New_HMAC_Unit();
     require(VRQ_Init_HMAC(unit, id, data, key_length) == 0);
     feed([&](const uint8_t* in, int32_t n) { return VRQ_Update_HMAC(unit, in, n); }, data, size,
-         piece);
+         plan);
     require(VRQ_Final_HMAC(unit, hash.data(), nullptr) == 0);
     VRQ_Free_HMAC_Unit(unit);
     return hash;
@@ -64,10 +83,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size <= kHeader) return 0;
     const uint32_t id = kDigests[data[0] % kDigests.size()];
-    const std::size_t piece = data[1] == 0 ? 1 : data[1];
     const uint8_t* message = data + kHeader;
     const std::size_t length = size - kHeader;
-    require(digest(id, message, length, 0) == digest(id, message, length, piece));
-    require(mac(id, message, length, 0) == mac(id, message, length, piece));
+    const Plan whole = {Cut::kWhole, 0};
+    const std::array<Plan, 2> plans = {{{Cut::kEven, data[1]}, {Cut::kUneven, 0}}};
+    const Hash whole_digest = digest(id, message, length, whole);
+    const Hash whole_mac = mac(id, message, length, whole);
+    for (const Plan& plan : plans) {
+        require(digest(id, message, length, plan) == whole_digest);
+        require(mac(id, message, length, plan) == whole_mac);
+    }
     return 0;
 }
